When standard output cannot be written, for example because the disk behind a redirection is full, `standin` still exits with status 0 and says nothing, so a script takes a truncated result for a good one. Lost command or help output should be reported on stderr and give a failing status.

Today `main` returns whatever `command->run(line)` returns, and both help paths return `kExitSuccess` right after printing. None of these three places looks at the state of `stdout`. When `stdout` is redirected to a file it is normally fully buffered, so a short listing only reaches the file during the flush at process exit, and by then the status is already decided. The comment above the `try` says that nothing from outside may end the program without a word, yet a full disk does exactly that.

I want one check that runs after the printing and before the status is returned. Checking each print call inside the commands would spread the same test widely and would still miss buffered text. The check needs both `fflush` and `ferror`: `fflush` reports a failure to write what is still buffered, while `ferror` remembers a write that failed earlier in a long listing. I leave the system's reason out of the message, because `errno` may have been overwritten since an earlier failed write and could name the wrong cause.

Take `standin images a.png > /dev/full` with a readable image and a short listing. At present the exit status is 0 and stderr stays empty. With the check, stderr gets `standin images: cannot write to standard output` and the status is 1. A command that returns 2 keeps 2 and gains the extra line, since its own status says more than a general failure. A command that prints nothing has nothing to flush, so its status passes through. `standin --help` has no command name of its own, so its error is reported under `help`, which is a command of the program.

`kExitFailure` fits better than `kExitUsage`, because the command line was fine and the failure comes while working. A test should send a command's output, a command's `--help` and the plain `--help` to `/dev/full`, and expect status 1 and one line on stderr each time. It should also check that a normal run still returns 0 with an empty stderr. If a command already reports a failed write to `stdout` itself, the user would see two lines, which still has to be checked but does no harm.

@@ -10,6 +10,17 @@
 #include "host/imageio/image_limits.h"
 
 namespace {
+
+// Writes out what stdout still holds and returns the exit status: `status`,
+// or kExitFailure in place of success when any of the output was lost, which
+// is reported as the command's error.
+int finishOutput(const char* command, int status) {
+    // The flush tells of what was still buffered, ferror of the writes before.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return status;
+    return standin::reportError(command, "cannot write to standard output",
+                                status == standin::kExitSuccess ? standin::kExitFailure : status);
+}
 
 // Takes the image limit options out of a command's options into the
 // process's limits; false with a message on a bad value.
@@ -54,7 +65,7 @@
     const std::string name = argv[1];
     if (name == "-h" || name == "--help") {
         printCommandList(stdout);
-        return kExitSuccess;
+        return finishOutput("help", kExitSuccess);
     }
     const CommandSpec* command = findCommand(name);
     if (!command) {
@@ -68,14 +79,14 @@
         return reportError(command->name, error, kExitUsage);
     if (help) {
         std::fputs(helpOf(*command).c_str(), stdout);
-        return kExitSuccess;
+        return finishOutput(command->name, kExitSuccess);
     }
     if ((command->flags & kReadsImages) && !takeLimits(&line, &error))
         return reportError(command->name, error, kExitUsage);
     // Nothing from outside may end the program without a word: whatever
     // escapes a command is reported as its failure.
     try {
-        return command->run(line);
+        return finishOutput(command->name, command->run(line));
     } catch (const std::bad_alloc&) {
         return reportError(command->name, "not enough memory", kExitFailure);
     } catch (const std::exception& e) {
